The SceneSingleton tests leave several promised behaviours unchecked. Nothing covers the hide flags and fallback name of an automatically created object, inactive objects, an instance already waiting for destruction, or an instance living in the persistent scene. The same goes for a scene loaded again after an unload, a fresh engine run, a direct find-or-create call with a null scene, and what a duplicate is worth during and after the mapped instance's life. A regression in any of these would pass unnoticed. Please cover them, keep every existing check, and leave SceneSingleton itself alone.

SceneSingleton answers a lookup from two sources. One is the map that the instances' own hooks keep, and the other is a search through the loaded scenes. Most mistakes in such a class come from the places where the two sources disagree. The present tests touch this once, where a LooseBoard in Menu is found although InstantiatedIn(menu) is false. I want the other disagreements written down as well, because a later simplification of the lookup could easily merge the two sources.

The first gap is the duplicate. The present test adds a second Board to Level and compares Errors() with the single "More than one" text, and then it ends. That shows the report but not its consequence. If OnInstanceCreated overwrote the entry before it threw, the same text would appear and the test would still pass. So I also ask for InstanceIn(level) after the report and expect &inLevel. I check that FindInstances(level) returns two boards too, which proves that the answer came from the map, since a search with two results would have thrown.

The reverse case needs its own test. When the mapped board is destroyed and the duplicate survives, the duplicate's creation hook does not run again, so nothing maps it. With the boards first and second in Level, and first destroyed, InstanceIn(level) gives &second by search, while InstantiatedIn(level) is false. Destroying second afterwards still yields "Trying to destroy invalid instance of 'Tests.Board' singleton in scene 'Level'.". One could argue that the survivor should be promoted, but that would be a change of SceneSingleton. A test should record what the class does today, so that such a promotion becomes a deliberate decision.

Automatic creation has two settings that go unchecked: the hide flags and the fallback name. PersistentBoard states only persistence and automatic creation, and a lookup refuses to create it anyway. I therefore need one more type that is automatic, carries HideFlags::HideAndDontSave and has no configured name. I call it HiddenBoard. For it, InstanceIn(level) has to produce an object named "HiddenBoard", which is the simple type name and not "Tests.HiddenBoard". The flags must be on the object and on the component, because the two are set by separate calls and either one could be lost alone.

I considered giving hide flags to an existing board type instead of adding a class. That would mix two purposes in one type, and the comments above these classes explain each type by the single thing that sets it apart. A small extra class keeps that style, and its comment can say why the name is missing.

Inactive objects are the clearest case of map and search disagreeing. The engine's search skips them, and Awake does not run on a component that is added to an inactive object. A Board created that way in Level is therefore neither found nor mapped, and InstanceIn(level) says "Missing 'Tests.Board' singleton in scene 'Level'.". Activating the object runs the hook and maps the board. Deactivating it again empties the search result, but InstanceIn(level) must still return the same board. A final activation must not report a duplicate, since Awake runs only once.

That test needs an object that is inactive before its component arrives, and AddIn cannot give that, because the component's hook has already run when AddIn returns. I add a sibling helper, AddInactiveIn, rather than a flag parameter on AddIn. The order of the steps is the whole point of the helper, and a bare bool at the call site would hide it.

An instance waiting for destruction should not count in a search either. In the LooseBoard test Level holds two boards, so a lookup there throws. After Object::Destroy on the object of one of them, the lookup should return the other at once, without a frame in between. I take both pointers from FindInstances(level) before destroying anything. The check holds whether the object is merely pending or already gone, so it does not tie the test to the exact moment of destruction.

For invalid scenes the present lines call InstanceIn(nullptr) and InstantiatedIn(gone), and both stop at the entry check. FindOrCreateInstance is public and can be called without passing that check first. It has its own check just before it creates the object, and that check matters, because GameObject::Create takes a null scene to mean the active scene. Without it, SceneSingleton<AutoBoard>::FindOrCreateInstance(nullptr) would silently place a board in the active scene. With it, the call gives "Scene '' is invalid and cannot be used in singleton operations.", and the active scene's roots() stays empty. I check both results.

I also ask an automatic type for its instance in the unloaded scene, since creation there would be worse than a wrong message. With that, the same error text would stand in four comparisons, so I put it in one fixture constant, kInvalidScene. The two present comparisons use the constant with an unchanged value, so they are exactly as strict as before. The other messages, except the one about persistence, carry a type name and a scene name, and I leave them as literals because a reader should see them whole.

The persistent scene is so far only passed to EnsureSceneValid. A board can really live there, and the ban on persistent singletons concerns the type's setting and not the scene. I place one Board in Level and one in the persistent scene, expect no report, and expect each lookup to return its own board. Then I unload Level and ask the persistent scene again. This catches an unload that clears more than its own entry.

The map is keyed by scene address, so a scene loaded after an unload could receive the address of the old one. A stale entry whose instance was still alive would then answer for the wrong scene. The test cannot force the allocator to reuse the address, so it only requires that a new Level starts without an instance and accepts a new board without a report. The same expectations hold after Restart, where the map has to start afresh with the new engine. The fixture's scene pointers die with the old engine, so the test replaces level and sets menu to null.

These checks rely on Application::isPlaying() being true while a test's engine runs. The present expectation that a found but unmapped LooseBoard leaves InstantiatedIn(menu) false already depends on the same thing, so I add no new assumption. I also rely on a mapped instance being destroyed without a report when the engine shuts down. That follows from OnInstanceDestroyed, which throws only for an instance that its valid scene does not map.

I keep the new cases as separate tests where they need their own set-up, and I extend a present test only where the state is already right for one more question. The comment at the top of the file lists what is covered, so it has to mention the search rules and the life of the map across unloads and restarts. Nothing outside the tests changes, and no present expectation is weakened.

@@ -1,6 +1,6 @@
 // SceneSingleton<T>: one instance per scene, found or created in that scene, the errors for
-// missing, duplicated and persistent ones, invalid scenes, and the map kept by the instances'
-// own hooks.
+// missing, duplicated and persistent ones, invalid scenes, which objects a search counts, and the
+// map kept by the instances' own hooks through deactivation, scene unloads and engine restarts.
 #include "core/SceneSingleton.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,12 @@
  public:
   static SingletonAttribute GetSingletonAttribute() { return SingletonAttribute(true, true); }
 };
+// Automatic with hide flags but no configured name, so a lookup falls back to the type's name.
+class HiddenBoard : public Reporting<SceneSingleton, HiddenBoard> {
+  SKEWERS_TYPE(HiddenBoard, Component, "Tests.HiddenBoard")
+ public:
+  static SingletonAttribute GetSingletonAttribute() { return SingletonAttribute(false, true, HideFlags::HideAndDontSave); }
+};
 // Derives from Component directly and reports nothing, so several can sit in one scene unnoticed
 // until a lookup searches for them.
 class LooseBoard : public Component {
@@ -67,6 +73,13 @@
     // The object is placed in its scene before the component is added, so the component's hook
     // already finds the right scene.
     return GameObject::Create(name, scene).AddComponent<T>();
+  }
+  // Adds the component to an object that is inactive already, so its creation hook has not run.
+  template <class T>
+  T& AddInactiveIn(Scene* scene, const std::string& name) {
+    GameObject& object = GameObject::Create(name, scene);
+    object.SetActive(false);
+    return object.AddComponent<T>();
   }
   // Catches std::logic_error and what derives from it; another exception type escapes and fails
   // the test. A call that does not throw yields "no error", so the comparison shows a missing
@@ -80,6 +93,8 @@
     }
     return "no error";
   }
+  // An invalid scene has no name to show, so a null and an unloaded one share this text.
+  static constexpr const char* kInvalidScene = "Scene '' is invalid and cannot be used in singleton operations.";
   Scene* menu = nullptr;
   Scene* level = nullptr;
 };
@@ -97,6 +112,9 @@
   // the component exists. The board in Menu does not count against Level.
   AddIn<Board>(level, "second");
   EXPECT_EQ(Errors(), (std::vector<std::string>{"More than one 'Tests.Board' singleton in scene 'Level'."}));
+  // The duplicate does not take the mapping over. A search would find both and throw.
+  EXPECT_EQ(SceneSingleton<Board>::FindInstances(level).size(), 2u);
+  EXPECT_EQ(SceneSingleton<Board>::InstanceIn(level), &inLevel);
 }
 
 TEST_F(SceneSingletonTest, MissingInstanceIsCreatedInThatSceneOnlyWhenAutomaticAndNotPersistent) {
@@ -114,6 +132,15 @@
   EXPECT_EQ(SceneSingleton<AutoBoard>::InstanceIn(level), made);
   EXPECT_EQ(level->roots().size(), 1u);
   EXPECT_FALSE(SceneSingleton<AutoBoard>::InstantiatedIn(menu));
+}
+
+TEST_F(SceneSingletonTest, CreatedInstanceTakesTheHideFlagsAndTheTypeNameWhenNoneIsConfigured) {
+  HiddenBoard* made = SceneSingleton<HiddenBoard>::InstanceIn(level);
+  ASSERT_NE(made, nullptr);
+  // The simple type name, not the full "Tests.HiddenBoard" that the error texts use.
+  EXPECT_EQ(made->gameObject().name(), "HiddenBoard");
+  EXPECT_EQ(made->gameObject().hideFlags(), HideFlags::HideAndDontSave);
+  EXPECT_EQ(made->hideFlags(), HideFlags::HideAndDontSave);
 }
 
 TEST_F(SceneSingletonTest, TwoUnreportedInstancesInOneSceneAreAnError) {
@@ -126,21 +153,79 @@
   // not map it, unlike Singleton, which records what its lookup finds.
   EXPECT_NE(SceneSingleton<LooseBoard>::InstanceIn(menu), nullptr);
   EXPECT_FALSE(SceneSingleton<LooseBoard>::InstantiatedIn(menu)) << "found, but nothing mapped it";
+
+  // A board waiting for destruction no longer counts, so Level is down to one without a frame.
+  const std::vector<LooseBoard*> both = SceneSingleton<LooseBoard>::FindInstances(level);
+  ASSERT_EQ(both.size(), 2u);
+  Object::Destroy(&both[0]->gameObject());
+  EXPECT_EQ(SceneSingleton<LooseBoard>::InstanceIn(level), both[1]);
 }
 
 TEST_F(SceneSingletonTest, InvalidScenesAreRefused) {
-  EXPECT_EQ(MessageOf([] { SceneSingleton<Board>::InstanceIn(nullptr); }),
-            "Scene '' is invalid and cannot be used in singleton operations.");
+  EXPECT_EQ(MessageOf([] { SceneSingleton<Board>::InstanceIn(nullptr); }), kInvalidScene);
+  // GameObject::Create takes a null scene for the active one, so a creation that skipped the
+  // check would leave a board there.
+  EXPECT_EQ(MessageOf([] { SceneSingleton<AutoBoard>::FindOrCreateInstance(nullptr); }), kInvalidScene);
+  EXPECT_TRUE(engine->ActiveScene().roots().empty());
   AddIn<Board>(level, "board");
   engine->UnloadScene(*level);  // the board's destruction hook unmaps it while the scene is valid
   EXPECT_TRUE(Errors().empty());
   Scene* gone = level;
   // An unloaded scene gives the same text as a null one, with an empty name and not "Level".
-  EXPECT_EQ(MessageOf([&] { SceneSingleton<Board>::InstantiatedIn(gone); }),
-            "Scene '' is invalid and cannot be used in singleton operations.");
+  EXPECT_EQ(MessageOf([&] { SceneSingleton<Board>::InstantiatedIn(gone); }), kInvalidScene);
+  EXPECT_EQ(MessageOf([&] { SceneSingleton<AutoBoard>::InstanceIn(gone); }), kInvalidScene);
   // The persistent scene passes the validity check; the ban on persistent singletons is a separate
   // rule that looks at the type.
   EXPECT_NO_THROW(SceneSingleton<Board>::EnsureSceneValid(&engine->PersistentScene()));
+}
+
+TEST_F(SceneSingletonTest, InactiveObjectsAreNotSearchedButAMappedInstanceStaysMapped) {
+  Board& board = AddInactiveIn<Board>(level, "board");
+  EXPECT_TRUE(SceneSingleton<Board>::FindInstances(level).empty());
+  EXPECT_EQ(MessageOf([&] { SceneSingleton<Board>::InstanceIn(level); }), "Missing 'Tests.Board' singleton in scene 'Level'.");
+
+  // The first activation runs the creation hook, which maps the board.
+  board.gameObject().SetActive(true);
+  EXPECT_TRUE(SceneSingleton<Board>::InstantiatedIn(level));
+
+  // Inactive again, the board is out of the search's reach, so only the map can return it.
+  board.gameObject().SetActive(false);
+  EXPECT_TRUE(SceneSingleton<Board>::FindInstances(level).empty());
+  EXPECT_EQ(SceneSingleton<Board>::InstanceIn(level), &board);
+
+  // The creation hook runs once, so a later activation is no second instance.
+  board.gameObject().SetActive(true);
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SceneSingletonTest, PersistentSceneHoldsItsOwnInstance) {
+  Scene* kept = &engine->PersistentScene();
+  Board& inLevel = AddIn<Board>(level, "level board");
+  Board& inKept = AddIn<Board>(kept, "kept board");
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(SceneSingleton<Board>::InstanceIn(level), &inLevel);
+  EXPECT_EQ(SceneSingleton<Board>::InstanceIn(kept), &inKept);
+  // Unloading Level removes only Level's entry from the map.
+  engine->UnloadScene(*level);
+  EXPECT_EQ(SceneSingleton<Board>::InstanceIn(kept), &inKept);
+}
+
+TEST_F(SceneSingletonTest, ReloadedSceneAndNewEngineStartWithoutAnInstance) {
+  AddIn<Board>(level, "old");
+  engine->UnloadScene(*level);
+  // The map is keyed by address, and the new scene may be given the address of the old one.
+  level = &engine->CreateScene("Level");
+  EXPECT_FALSE(SceneSingleton<Board>::InstantiatedIn(level));
+  AddIn<Board>(level, "reloaded");
+  EXPECT_TRUE(Errors().empty());
+
+  Restart(EngineSettings{});
+  menu = nullptr;  // destroyed with the old engine
+  level = &engine->CreateScene("Level");
+  EXPECT_FALSE(SceneSingleton<Board>::InstantiatedIn(level));
+  Board& fresh = AddIn<Board>(level, "fresh");
+  EXPECT_EQ(SceneSingleton<Board>::InstanceIn(level), &fresh);
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(SceneSingletonTest, DestroyingAnUnmappedInstanceIsAnErrorAndTheMappedOneUnmaps) {
@@ -171,5 +256,23 @@
   EXPECT_EQ(SceneSingleton<Board>::InstanceIn(level), &replacement);
 }
 
+TEST_F(SceneSingletonTest, DuplicateThatOutlivesTheMappedInstanceIsFoundButNotMapped) {
+  Board& first = AddIn<Board>(level, "first");
+  Board& second = AddIn<Board>(level, "second");
+  Errors().clear();
+
+  Object::Destroy(&first.gameObject());
+  RunFrames(1);
+  EXPECT_TRUE(Errors().empty());
+  // The creation hook of the second board does not run again, so only a search returns it.
+  EXPECT_EQ(SceneSingleton<Board>::InstanceIn(level), &second);
+  EXPECT_FALSE(SceneSingleton<Board>::InstantiatedIn(level));
+
+  Object::Destroy(&second.gameObject());
+  RunFrames(1);
+  EXPECT_EQ(Errors(),
+            (std::vector<std::string>{"Trying to destroy invalid instance of 'Tests.Board' singleton in scene 'Level'."}));
+}
+
 }  // namespace
 }  // namespace skewers
